The dialog tests judge the open statistics form by one label, the current connections, and their sample records leave the other seven figures at zero. A refresh that updated that label and left the rest stale would therefore pass unnoticed.

Please make the tests cover all eight figures: when the form opens, after an answer with auto-update on, and when auto-update is off. Also cover an answer of zeros, an answer that does not parse, and a second form opened after the first was refreshed. The existing checks must stay, and the dialog itself must not change.

The form shows eight figures, but the helper that reads it, ShownConnections, returns the text of lblCurrentConnections alone. Every statement these tests make about the figures the form shows goes through that one label. If the dialog passed on an answer only in part, the label could be right while the seven beside it still held the figures from the opening.

The sample data hides the same problem. StatsWithConnections sets the current connections and leaves the other fields of TZorvaServerStats at their default of 0. Even if a test read all eight labels today, a record for 7 and a record for 9 would differ in one figure only, so seven stale labels would look exactly like seven refreshed ones. Both the reading and the records have to change, because either one alone proves little.

I start with the records. StatsWithConnections keeps its name and its current-connections value, so each existing comparison with "7", "9", "12" or "4" keeps its meaning. The other seven figures now follow from the same argument. For 7 the record holds 25627 seconds, 107 current subjects, 2007 total connections, a peak of 307, 4007 subjects created, 35000000 bytes read and 49000000 bytes written. For 9 the same fields hold 32949, 109, 2009, 309, 4009, 45000000 and 63000000.

The spacing is deliberate. Seconds grow by 3661 per connection, which is one hour, one minute and one second, so the time text should change whichever units it shows. The byte totals move by millions, so they should stay distinguishable even if the form rounds or scales them. They are also whole numbers far below the range where a double loses precision, so the trip through the text form should bring them back unchanged.

For the expected texts I could write literals such as grouped digits and time phrases. I prefer not to: FormatCount uses the default locale's thousands separator, and the wording of the time belongs to the record. Literals would tie these dialog tests to formatting that is not the dialog's job, and they could fail under another locale. Instead, FiguresOf fills a separate TfrmZorvaServerStats through Populate and reads its labels. The question these tests ask is whether the dialog hands over the whole record, and a form filled directly with that record is the right yardstick.

This choice has a limit: a mistake inside Populate would appear on both sides and cancel out. That is acceptable here, since the form's own formatting should be pinned by tests of the form. What must not happen is that the comparison becomes empty because two records give the same texts. The new test AnAnswerReplacesEveryFigure therefore first requires each text for 7 to differ from its counterpart for 9.

FiguresOf creates a form of its own, while the open one is reached through the global frmZorvaServerStats. That pointer is probably set by whoever opens the form, not by the constructor, but I do not want the tests to depend on it. The expected texts are always worked out before the form opens, so no second form is created while ShownFigures reads the global. With no form open, ShownFigures returns an empty list, which parallels the empty string from ShownConnections.

The figures come back as a vector of std::string, each prefixed with its name. GoogleTest prints such strings legibly, so a failure says "Peak connections" next to the wrong text instead of leaving the reader to count positions. A list of QString would compare just as well but would probably print poorly. The file now names string, string_view and vector in its own includes, because it uses all three directly.

The central case is a refresh with auto-update on. The interval stays at 0, because the answers are delivered by hand and no timer is needed to show that they reach the form. Suppose a refresh replaced only the connections label. Under the present lines, ServerAnswers(9) on a form opened with 7 gives "9" and passes. Under the new lines, the list still holds 107 subjects where 109 is expected, and the test fails.

An answer full of zeros deserves its own step. A plausible mistake is to treat 0 as "nothing received" and keep the previous text, and no sample with positive figures can reveal that. After the refresh to 9, the server answers with a default TZorvaServerStats and every label must match a form filled from that same record. This needs ServerAnswers to take a complete record, so it gains that overload and the int version calls it.

An answer that does not parse is the other way to end up with a mixed form. fromString keeps the fields it read before the bad one, so a careless path could show seven new figures and one old one. The test puts an "x" at the start of the last field of the text for 9, which leaves the seven fields before it valid and new. TZorvaConnection promises that such a line ends by itself and is reported to OnLineError. So I expect one report and the figures for 7 unchanged, and then a sound answer must still bring in the figures for 9.

A second form matters because the dialog object is reused. It must open with the record given to its own Execute, not with the last answer the first form received. The test opens with 7, refreshes to 9, closes, lets an answer for 5 reach the program's handler, and then opens with 12. If figures from 9 or 5 leaked into the new form, the comparison with 12 would show it.

The remaining changes extend tests that already exist. With auto-update off, all eight figures must stay as given both at the opening and after the answer for 9, and the comment that spoke of the form showing 7 now says so. In the login handler case the form opens with the connection's own statistics, which are still all zero because no answer has arrived, and then follows the answer for 4. The loopback TCP case makes the same comparison for 4, so the complete record is also checked across a real socket.

In the existing tests the old single-label checks stay beside the new ones. They state a concrete number that does not depend on the reference form, so they guard against the case where both forms are wrong in the same way. The dialog, the form and the protocol need no change, since everything expected here is what their declared behaviour already promises. The one point to confirm by running the tests is that the unparsable line is reported exactly once.

@@ -17,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeClientSocket.h"
 #include "ModalResult.h"
@@ -44,10 +47,50 @@
   ++gProgramHandlerCalls;
 }
 
+// Every figure follows from `connections`, so the records for two different numbers differ in all
+// eight of them, and a figure left over from an earlier record cannot pass for a new one.
 TZorvaServerStats StatsWithConnections(int connections) {
   TZorvaServerStats stats;
   stats.SetCurrentConnections(connections);
+  stats.SetSecondsActive(3661 * connections);
+  stats.SetCurrentSubjects(connections + 100);
+  stats.SetTotalConnections(connections + 2000);
+  stats.SetPeakClientsConnected(connections + 300);
+  stats.SetTotalSubjectsCreated(connections + 4000);
+  stats.SetBytesRead(5000000.0 * connections);
+  stats.SetBytesWritten(7000000.0 * connections);
   return stats;
+}
+
+// The texts of all eight figures of a form, each after its name, so that a failed comparison says
+// which figure is wrong.
+std::vector<std::string> FiguresOn(const TfrmZorvaServerStats& form) {
+  const auto figure = [](const char* name, const QLabel* label) {
+    return std::string(name) + ": " + label->text().toStdString();
+  };
+  return {
+      figure("Time active", form.lblTimeActive),
+      figure("Current connections", form.lblCurrentConnections),
+      figure("Current subjects", form.lblCurrentSubjects),
+      figure("Total connections", form.lblTotalConnections),
+      figure("Peak connections", form.lblPeakConnections),
+      figure("Total subjects", form.lblTotalSubjects),
+      figure("Bytes read", form.lblBytesRead),
+      figure("Bytes written", form.lblBytesWritten),
+  };
+}
+
+// What a form filled with exactly this record shows. The tests call this before they open the
+// dialog, so the dialog's form is the only one while it is open.
+std::vector<std::string> FiguresOf(const TZorvaServerStats& stats) {
+  TfrmZorvaServerStats form;
+  form.Populate(stats);
+  return FiguresOn(form);
+}
+
+// The figures of the open form; empty when no form is open.
+std::vector<std::string> ShownFigures() {
+  return frmZorvaServerStats ? FiguresOn(*frmZorvaServerStats) : std::vector<std::string>();
 }
 
 QString ShownConnections() {
@@ -83,8 +126,11 @@
     }
     return count;
   }
+  void ServerAnswers(const TZorvaServerStats& stats) {
+    FSocket->Receive(Msg::ServerStats(stats.toString()) + "\n");
+  }
   void ServerAnswers(int connections) {
-    FSocket->Receive(Msg::ServerStats(StatsWithConnections(connections).toString()) + "\n");
+    ServerAnswers(StatsWithConnections(connections));
   }
   // The handler in place is the program's own function, not a copy of some other callable.
   bool ProgramHandlerInPlace() const {
@@ -130,14 +176,17 @@
 TEST_F(ServerStatsDialogTest, WithoutAutoUpdateShowsOnlyTheGivenRecordAndLeavesTheHandler) {
   // The interval alone does nothing while auto-update is off.
   FDialog.SetUpdateInterval(5);
+  const auto given = FiguresOf(StatsWithConnections(7));
   FScript.Dialogs = {[&](QDialog&) {
     EXPECT_EQ(ShownConnections(), "7");
+    EXPECT_EQ(ShownFigures(), given);
     EXPECT_TRUE(ProgramHandlerInPlace());
     RunEventsFor(40);
-    // This answer goes to the program's handler (one call, checked below) and leaves the form
-    // showing 7.
+    // This answer goes to the program's handler (one call, checked below) and leaves all eight
+    // figures of the form as they were given.
     ServerAnswers(9);
     EXPECT_EQ(ShownConnections(), "7");
+    EXPECT_EQ(ShownFigures(), given);
     return int(mrOk);
   }};
   FDialog.Execute(StatsWithConnections(7));
@@ -179,6 +228,73 @@
   EXPECT_EQ(gProgramHandlerCalls, 1);
 }
 
+TEST_F(ServerStatsDialogTest, AnAnswerReplacesEveryFigure) {
+  const auto before = FiguresOf(StatsWithConnections(7));
+  const auto after = FiguresOf(StatsWithConnections(9));
+  const auto zeros = FiguresOf(TZorvaServerStats());
+  ASSERT_EQ(before.size(), after.size());
+  // A figure with the same text in both records could go stale without the checks below noticing.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]);
+
+  FDialog.SetAutoUpdate(true);
+  FScript.Dialogs = {[&](QDialog&) {
+    EXPECT_EQ(ShownFigures(), before);
+    ServerAnswers(9);
+    EXPECT_EQ(ShownFigures(), after);
+    // Zero is a figure like any other and must replace the one before it.
+    ServerAnswers(TZorvaServerStats());
+    EXPECT_EQ(ShownFigures(), zeros);
+    return int(mrOk);
+  }};
+  FDialog.Execute(StatsWithConnections(7));
+  EXPECT_TRUE(ShownFigures().empty());
+}
+
+TEST_F(ServerStatsDialogTest, AnAnswerThatDoesNotParseChangesNoFigure) {
+  const auto given = FiguresOf(StatsWithConnections(7));
+  const auto next = FiguresOf(StatsWithConnections(9));
+  int lineErrors = 0;
+  FConnection->SetOnLineError(
+      [&](TZorvaConnection&, std::string_view, std::string_view) { ++lineErrors; });
+  // Only the last field is bad; the ones before it read well and are new, so a form filled from
+  // the half-read record would show a mixture.
+  std::string text = StatsWithConnections(9).toString();
+  text.insert(text.rfind('`', text.size() - 2) + 1, "x");
+
+  FDialog.SetAutoUpdate(true);
+  FScript.Dialogs = {[&](QDialog&) {
+    FSocket->Receive(Msg::ServerStats(text) + "\n");
+    EXPECT_EQ(lineErrors, 1);
+    EXPECT_EQ(ShownFigures(), given);
+    // The bad line ends by itself; the next answer is shown as usual.
+    ServerAnswers(9);
+    EXPECT_EQ(ShownFigures(), next);
+    return int(mrOk);
+  }};
+  FDialog.Execute(StatsWithConnections(7));
+}
+
+TEST_F(ServerStatsDialogTest, TheNextFormStartsFromItsOwnRecord) {
+  const auto answered = FiguresOf(StatsWithConnections(9));
+  const auto second = FiguresOf(StatsWithConnections(12));
+  FDialog.SetAutoUpdate(true);
+  FScript.Dialogs = {[&](QDialog&) {
+                       ServerAnswers(9);
+                       EXPECT_EQ(ShownFigures(), answered);
+                       return int(mrOk);
+                     },
+                     [&](QDialog&) {
+                       EXPECT_EQ(ShownFigures(), second);
+                       return int(mrOk);
+                     }};
+  FDialog.Execute(StatsWithConnections(7));
+  // Between the two forms an answer is the program's alone.
+  ServerAnswers(5);
+  EXPECT_EQ(gProgramHandlerCalls, 1);
+  FDialog.Execute(StatsWithConnections(12));
+  EXPECT_EQ(FScript.Asked.size(), 2u);
+}
+
 TEST_F(ServerStatsDialogTest, AnEmptyHandlerIsPutBackEmpty) {
   FConnection->SetOnServerStatus(nullptr);
   FDialog.SetAutoUpdate(true);
@@ -256,9 +372,14 @@
       [&](TZorvaConnection& c, TZorvaUser&) { FDialog.Execute(c.ServerStats()); });
   QString shownInside;
   std::string writtenInside;
-  FScript.Dialogs = {[&](QDialog&) {
+  // No statistics have arrived before the login, so the connection's own record is all zero.
+  const auto atOpening = FiguresOf(TZorvaServerStats());
+  const auto refreshed = FiguresOf(StatsWithConnections(4));
+  FScript.Dialogs = {[&](QDialog&) {
+    EXPECT_EQ(ShownFigures(), atOpening);
     FSocket->Receive("PING|\n");
     ServerAnswers(4);
+    EXPECT_EQ(ShownFigures(), refreshed);
     shownInside = ShownConnections();
     writtenInside = FRecord->Written;
     return int(mrOk);
@@ -299,6 +420,7 @@
   QString shownInside;
   std::string readByPeerInside;
   bool closed = false;
+  const auto refreshed = FiguresOf(StatsWithConnections(4));
   script.Dialogs = {[&](QDialog&) {
     peer->write("PING|\n");
     peer->write(QByteArray::fromStdString(Msg::ServerStats(StatsWithConnections(4).toString())));
@@ -312,6 +434,7 @@
       readByPeerInside += peer->readAll().toStdString();
     }
     shownInside = ShownConnections();
+    EXPECT_EQ(ShownFigures(), refreshed);
     closed = true;
     return int(mrOk);
   }};
